A translator or script using `dravik-cli message` must already know a message's number, how many arguments it takes and of what kind. The command offers no way to ask what messages exist, so covering them all means guessing numbers. Please add `message --list [ID...]`. It should print one tab-separated line per message, for the whole catalogue or just the given numbers: the number, its argument letters, the answers its dialog can give with the default marked, and when it is raised. No message may be shown. A wrong number should fail as it does today, and the help should describe the option.

The command takes its first argument as a message number in every case except the help request. It parses `args[0]`, rejects anything outside 1 to 0xFFFF, looks the number up with `messages::FindMessageSpec`, and then compares the number of remaining arguments with the length of `entry->arguments`. So the catalogue is consulted on every call that names a number in that range, but a user learns about an entry only by naming a number that is already right. For someone checking a translated language module, that is backwards, because the first question is which messages there are.

Everything needed for an answer exists already. The catalogue header offers `MessageSpecs`, which returns all listed messages in id order with their count, and each `MessageSpec` carries the argument letters and a `raisedWhen` description. What is missing is a way to reach this from the command line. I put it behind `--list` in the same command, because the listing and the showing of one message are two halves of the same check.

Under the present lines, `message --list` reaches `ParseNumber` with the text `--list`, which is not a number. The command prints `message: '--list' is not a message number` to stderr and returns `kExitUsage`. So the option collides with nothing that works today. I test for it only in `args[0]`, after the help check, so a text argument that happens to read `--list` later on the line, after a message number, is still an ordinary argument.

Take an entry with number 120, letters `sd`, and a yes/no dialog whose second button is the default. These values are only an assumption to work through. With the new lines, `message --list 120` prints the fields `120`, `sd`, `6,7*` and the `raisedWhen` text, separated by tabs, and returns `kExitOk`. An entry without arguments gets `-` in the second field, so that field is never empty. That matters to shell tools that treat a run of tabs as one separator.

The answers field needs the most thought. I could write a small switch from dialog kind to answers, but `MessageDialog` is where the program decides what each button yields, and a second table here could drift away from it. So `DialogAnswers` builds a `MessageDialog` that no front end ever sees, copies it for each entry of `Buttons()`, presses that button on the copy and reads `Result()`. The copy is necessary because only the first answer of a dialog counts. The button that equals `DefaultButton()` gets the `*`.

Caption, text and labels are left empty in that dialog, since none of them influences a result. The clock cannot be left empty in the same way: the dialog starts its auto-answer time when it is made, so an empty `std::function` would probably throw there. I pass a lambda that returns the steady clock's time, which is why `<chrono>` is included directly.

The flags come from `messages::MessageIdWithFlags`, shifted right by 16 bits, rather than from the `flags` member of the entry. That function is declared to put the flags in the high 16 bits of the id, so the shift gives exactly the low-bit form that `MessageDialog` expects. The cast to `unsigned` before the shift matters, because the auto-answer flag occupies the top bit and a signed value would be shifted as a negative number.

The field describes the dialog and nothing beyond it. `ShowMessage` can also return 0 for a text that only goes to the log, and the catalogue entry has no member that marks such a message. I therefore call the field the answers the dialog can give, in both the comment and the help text, and do not promise that each message opens one. The auto-answer is not part of the field either, since it presses button 1 and so adds no new value to the set.

Numbers after `--list` should obey the same rules as the number of a message to show. Copying the range check and the two error texts would be the quick way, but I move them into `FindEntry`, which returns the entry or prints the error and returns null. `Message` then keeps the same texts and the same `kExitUsage`. It still needs `id` further down, so I set it from `entry->id` as a `long`, which leaves the later code in the function as it is.

`ListMessages` collects the entries for all given numbers before it prints a line. With `message --list 120 70000`, the second number is above 0xFFFF, so the command prints `message: '70000' is not a message number` and returns `kExitUsage` with nothing on stdout. A script then never mistakes a partial list for a full one. Given numbers are printed in the order in which they were typed, and a repeated number is printed twice. Without numbers the order is that of the catalogue.

The usage text has to grow, because tab-separated fields with a bare `-` and `*` are not self-explanatory. It now gives both forms of the command and names the fields. It goes to stderr or stdout by the same rule as before. The registration's argument line and summary mention the listing too, so any overview built from the registered commands, which is probably how the general help works, includes it. Anything that compares these help texts literally would notice, and that still has to be checked.

A test should pin down that `--list` without numbers prints exactly as many lines as `MessageSpecs` counts, in id order, and that each line has four fields. It should also cover one entry of each dialog kind found in the catalogue, expecting `1`, `1,2`, `1,7,2` or `6,7` with the star on the right value. With a recording front end installed, no dialog may run during a listing. Finally, a bad number after `--list` must give the existing error and an empty stdout, and showing a message by number must behave as it does today.

@@ -2,6 +2,9 @@
 // with the given arguments the way the program would, and prints the
 // answer (1, 2, 6 or 7). Lets translators and scripts check texts, and
 // shows what --yes and --no answer.
+// dravik-cli message --list [ID...]: shows no message, but prints what the
+// catalogue says of all messages or of the given ones, one line each.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "cli_command.h"
 #include "program/messages/message_catalog.h"
 #include "program/messages/show_message.h"
+#include "program/port/message_dialog.h"
 
 namespace dravik::cli {
 
@@ -57,25 +61,73 @@
     return used == text.size();
 }
 
+// The catalogue entry of the message number in `text`, or null after printing why there is none.
+const messages::MessageSpec* FindEntry(const std::string& text) {
+    long id = 0;
+    // Only ids from 1 to 0xFFFF are looked up.
+    if (!ParseNumber(text, id) || id <= 0 || id > 0xFFFF) {
+        std::fprintf(stderr, "message: '%s' is not a message number\n", text.c_str());
+        return nullptr;
+    }
+    const messages::MessageSpec* entry = messages::FindMessageSpec(static_cast<unsigned>(id));
+    if (!entry) std::fprintf(stderr, "message: %ld is not a message the program raises\n", id);
+    return entry;
+}
+
+// The answers a dialog with these MessageFlags can give, in button order and with a '*' after the
+// default one: "6,7*". The dialog is never shown; each button is pressed on a copy of its own,
+// because only the first answer of a dialog counts.
+std::string DialogAnswers(unsigned flags) {
+    const port::MessageDialog dialog({}, {}, flags, {}, {}, [] { return std::chrono::steady_clock::now(); });
+    std::string answers;
+    for (const port::DialogButton& button : dialog.Buttons()) {
+        port::MessageDialog pressed = dialog;
+        pressed.Press(button.id);
+        if (!answers.empty()) answers += ',';
+        answers += std::to_string(pressed.Result());
+        if (button.id == dialog.DefaultButton()) answers += '*';
+    }
+    return answers;
+}
+
+// Handles --list (args[0]): the numbers after it choose the messages, none means all of them.
+int ListMessages(const std::vector<std::string>& args) {
+    std::vector<const messages::MessageSpec*> entries;
+    // All numbers are looked up first, so that a wrong one leaves no partial list on stdout.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const messages::MessageSpec* entry = FindEntry(args[i]);
+        if (!entry) return kExitUsage;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) {
+        std::size_t count = 0;
+        const messages::MessageSpec* specs = messages::MessageSpecs(count);
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(specs + i);
+    }
+    for (const messages::MessageSpec* entry : entries) {
+        const unsigned flags = static_cast<unsigned>(messages::MessageIdWithFlags(entry->id)) >> 16;
+        std::printf("%u\t%s\t%s\t%s\n", entry->id, entry->arguments[0] ? entry->arguments : "-",
+                    DialogAnswers(flags).c_str(), entry->raisedWhen);
+    }
+    return kExitOk;
+}
+
 int Message(const std::vector<std::string>& args) {
-    const char* usage = "usage: dravik-cli message ID [ARG...]\n";
+    const char* usage =
+        "usage: dravik-cli message ID [ARG...]\n"
+        "       dravik-cli message --list [ID...]\n"
+        "--list prints, separated by tabs: the number, the arguments (d number, s text, - none),\n"
+        "the answers the dialog can give (* default) and when the message is raised\n";
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
         // With no arguments the usage is an error and goes to stderr; an explicit help request
         // goes to stdout and succeeds.
         std::fputs(usage, args.empty() ? stderr : stdout);
         return args.empty() ? kExitUsage : kExitOk;
     }
-    long id = 0;
-    // Only ids from 1 to 0xFFFF are looked up.
-    if (!ParseNumber(args[0], id) || id <= 0 || id > 0xFFFF) {
-        std::fprintf(stderr, "message: '%s' is not a message number\n", args[0].c_str());
-        return kExitUsage;
-    }
-    const messages::MessageSpec* entry = messages::FindMessageSpec(static_cast<unsigned>(id));
-    if (!entry) {
-        std::fprintf(stderr, "message: %ld is not a message the program raises\n", id);
-        return kExitUsage;
-    }
+    if (args[0] == "--list") return ListMessages(args);
+    const messages::MessageSpec* entry = FindEntry(args[0]);
+    if (!entry) return kExitUsage;
+    const long id = static_cast<long>(entry->id);
     // One letter per argument the message takes: 's' is text, any other letter a number.
     const std::string letters = entry->arguments;
     if (args.size() - 1 != letters.size()) {
@@ -106,8 +158,9 @@
     return kExitOk;
 }
 
-const CliCommandRegistration messageCommand({"message", "ID [ARG...]",
-                                            "show a message of the language module and print the answer", Message});
+const CliCommandRegistration messageCommand({"message", "ID [ARG...] | --list [ID...]",
+                                            "show a message of the language module and print the answer, or list them",
+                                            Message});
 
 }  // namespace
 
